The table of earlier builds can disagree with the place index that the process really uses. It decides for itself whether another index is in use, so a file that appears or disappears at the wrong moment leaves the built-in index without its earlier builds, or the reverse. It also accepts records whose ordinal does not exist in the index or whose position is not on the globe. The table should be filled only when the index in use has stable ids and every record fits that index, and otherwise be empty. Otherwise, stored places may be matched wrongly.

poi_earlier builds its table once per process, and the first thing it asks is whether another index is in use. It answers that by calling read_override with TIDE_WELL_POI_INDEX and looking at the read flag. The process-wide index is a separate object that reads the same file once, at its own moment. Two separate looks at one file can give two answers, and both answers are then kept for the life of the process.

Suppose the variable names a file that does not exist yet when poi_index() is first called. The index falls back to the built-in blob and carries its ids. If the file exists by the time poi_earlier() first runs, read is true and the present code returns PoiEarlier{}. The built-in index is in use, but its earlier builds are gone, so places stored by an old ordinal are probably not found again in that process. In the opposite order, another index is in use while the table of the built-in one is filled.

The index already holds the answer. The built-in index carries its ids, and an index read from the override file has none. Asking poi_index().ids therefore gives one decision for both objects, whatever happens to the file afterwards. It also fits the caller, which passes poi_earlier() and poi_index().ids side by side into resolve_earlier_places. With my change, the file from the example above no longer matters: ids is not null, so the built-in blob is parsed and the table is filled.

This widens the empty case slightly. If the built-in index is in use but its id text is refused, ids is null and the table becomes empty, where today it would be filled. I think that is right, because an ordinal from an earlier build is only useful when it can be turned into a stable id, and without ids there is nothing to turn it into. The header promises no table with another index in use, and that still holds.

The second weakness is what poi_earlier accepts from the parser. poi_earlier_open turns 0xFFFFFFFF into an absent ordinal and stores any other value as it stands. Take an index with 1200 ids and a record whose ordinal is 5000. Today that record goes into the table and claims to be the same place as a record that does not exist. With the new check, 5000 is not below 1200, so the table is refused. An ordinal of 1199 passes and 1200 does not, and an absent ordinal always passes.

I refuse the whole table instead of skipping the bad record. One ordinal beyond the end suggests that the blob was made for a different build of the index, and then the ordinals that happen to be in range may point at the wrong places too. An empty table leaves an old place unresolved, whereas a table from another build could silently attach it to a different place. This also matches how the parser treats a blob that is cut short.

Positions get the same treatment, since an earlier record is identified by its name hash and its position. The floats come straight from std::bit_cast, so a NaN or a latitude of 120.6 is stored without complaint today. I accept a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. A record at 31.3, 120.6 passes, while the same pair swapped is refused because 120.6 is no latitude. Plain comparisons are enough here, because a NaN makes them false and an infinity lies outside the limits, so I need no separate finite test.

I considered putting these checks into poi_earlier_open. It only receives the blob, so it cannot know how many records the index has, and giving it another parameter would change its declaration. Its contract is about the shape of the bytes, and callers who open a blob on its own should get the same answer as today. So the parser stays as it is, with a comment where it keeps the ordinal that says who checks it, and the comparison with the index happens in poi_earlier, where both sides are available.

The new call makes the initialisation of the table depend on the initialisation of the index. That is safe as long as building the index never asks for the earlier table. It opens the ids through poi_ids_open, which has no need of the table, but I should still check that nothing else on that path does. The comment at the top of the file also has to change, because it names an unusable blob as the only reason for an empty table.

A test should first pin down that the built-in table is still filled under the default setup, since a wrong ordinal in the shipped data would now empty it. In a fresh process with a readable override file, the table should be empty. A process that calls poi_index() while the file is missing, then creates the file and calls poi_earlier(), should still get the filled table. Because both objects are made once, each of these cases needs its own process.

@@ -2,17 +2,43 @@
  * Parses the id list and the table of earlier builds that accompany the place index. Both parsers
  * work all or nothing: one malformed part makes the whole answer empty. Ids stay views into the
  * parsed text, so that text must outlive the result, while earlier records are copied out. The
- * earlier table is made once per process and is empty when its blob cannot be used.
+ * earlier table is made once per process, for the index in use. It is empty when that index has no
+ * ids, when its blob cannot be parsed and when one of its records does not fit the index.
  */
 #include "poi_index/poi_identity.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/places/builtin_data.h"
 
 namespace tide {
 
 namespace {
+
+// True for a latitude and a longitude in degrees, the limits included. A NaN makes a comparison
+// false and is therefore refused as well.
+bool on_globe(float lat, float lon) {
+  return lat >= -90.0f && lat <= 90.0f && lon >= -180.0f && lon <= 180.0f;
+}
+
+// True when the record has a usable position and its ordinal, if it has one, is that of a record
+// of the index: with 3 ids, 2 fits and 3 does not.
+bool record_fits(const PoiEarlierRecord& r, const PoiIds& ids) {
+  if (!on_globe(r.lat, r.lon)) return false;
+  return !r.ordinal || *r.ordinal < ids.byOrdinal.size();
+}
+
+// True when every record of every earlier build fits the index that the ids belong to.
+bool earlier_fits(const PoiEarlier& earlier, const PoiIds& ids) {
+  for (const auto& records : earlier.builds) {
+    const bool fits = std::all_of(records.begin(), records.end(),
+                                  [&ids](const PoiEarlierRecord& r) { return record_fits(r, ids); });
+    if (!fits) return false;
+  }
+  return true;
+}
 
 uint32_t le32(std::string_view s, std::size_t at) {
   uint32_t v = 0;
@@ -64,6 +90,8 @@
       r.nameHash = le32(blob, at);
       r.lat = std::bit_cast<float>(le32(blob, at + 4));
       r.lon = std::bit_cast<float>(le32(blob, at + 8));
+      // Any other ordinal is kept as it stands: the blob does not say how many records the index
+      // has, so poi_earlier compares the ordinals with the index in use.
       if (const uint32_t ordinal = le32(blob, at + 12); ordinal != 0xFFFFFFFFu) r.ordinal = ordinal;
       records.push_back(r);
     }
@@ -74,9 +102,15 @@
 
 const PoiEarlier& poi_earlier() {
   static const PoiEarlier table = [] {
-    // Earlier builds of the built-in index say nothing about another index.
-    if (read_override("TIDE_WELL_POI_INDEX").read) return PoiEarlier{};
-    return poi_earlier_open(builtin_poi_earlier_blob()).value_or(PoiEarlier{});
+    // Earlier builds of the built-in index say nothing about another index, which has no ids. The
+    // index itself is asked, because the override file may have come or gone since it was read.
+    const PoiIds* ids = poi_index().ids;
+    if (ids == nullptr) return PoiEarlier{};
+    std::optional<PoiEarlier> earlier = poi_earlier_open(builtin_poi_earlier_blob());
+    // One record that does not fit suggests a table made for another build of the index. Its other
+    // ordinals may then name the wrong places, so the whole table is refused.
+    if (!earlier || !earlier_fits(*earlier, *ids)) return PoiEarlier{};
+    return std::move(*earlier);
   }();
   return table;
 }
